The target settings test checks only samples where the interface states a rule. Four of the 22 dictionary ids are looked up by name, no chessboard with an odd Num Squares X is tried, and projector height is left out of the geometry comparison. Please cover the id and name lookups for the whole dictionary table, both parities of each square count, and each setting that the geometry comparison should ignore, so that a partly wrong implementation fails.

The header behind this test states three rules in general terms: the marker dictionaries have ids 0 to 21 in id order, a chessboard is ambiguous when its square counts sum to an even number, and the projector size and exhaustive search do not take part in sameTargetGeometry. The present checks take a few points from each rule. That leaves room for code that satisfies the samples but breaks the rule, so I want the test to follow the rules themselves. Only the test needs to change.

For the dictionaries, dictionaryName is checked for ids 0, 10, 16 and 21 plus the two out-of-range ids 22 and -1, and dictionaryId is checked for one known name and one unknown one. The size check of 22 says nothing about which ids are present. I can walk dictionaryNames() with a counter that starts at 0, and require that each id equals the counter, that dictionaryName returns the table's name and that dictionaryId leads back to the same id. If two ids shared a name by mistake, dictionaryId could return only one of them, so the walk would fail, whereas today this goes unnoticed unless it touches a sampled entry.

I considered writing out all 22 names in the test instead. That would also catch two names swapped consistently in the table, which the walk cannot do, but it would copy the table into the test. The literal samples already there stay and keep anchoring the walk to real names.

For the status, the present inputs are 10 by 9, which gives Valid, and 10 by 10, which gives Ambiguous. Both have an even X count. A wrong rule such as "ambiguous when the counts are equal" passes both, and so does a rule that looks only at whether Y is even. With a 9 by 7 board the sum is 16, so the expected status is Ambiguous, while either wrong rule gives Valid. With 9 by 10 the sum is 19, so Valid is expected, but the rule on Y alone gives Ambiguous. I add 10 by 7 and 10 by 6 so that all four parity combinations stand together with unequal counts.

The shown lambda joins only text and styleSheet, so the status member of TargetStatusInfo goes unchecked. For these boards I compare that member directly, and I compare the shown string with the one from targetStatus for the same status. The literal strings for Valid and Ambiguous remain pinned by the neighbouring checks, so I do not need to repeat them. I keep to positive, ordinary counts, because the header says nothing about zero or negative ones.

For the geometry, the comment speaks of the projector size, but the one comparison sets exhaustiveSearch to true and projectorWidth to 800, which leaves projectorHeight at its default of 0 on both sides. A comparison that wrongly included the height would still pass. I change exhaustiveSearch, projectorWidth and projectorHeight one at a time on a copy of a, and expect equality in both argument orders. With projectorHeight set to 600 such a comparison fails, and the field name in the failure message says which setting was responsible. The existing combined check stays as it is.

@@ -9,6 +9,14 @@
              {22, ""}, {-1, ""}})
         EXPECT_EQ(dictionaryName(id), name) << id;
     EXPECT_TRUE(dictionaryNames().size() == 22 && dictionaryId("DICT_APRILTAG_36h11") == 20 && dictionaryId("x") == -1);
+    // The ids run from 0 without a gap, and each name leads back to its own id.
+    int expectedId = 0;
+    for (const auto& [id, name] : dictionaryNames()) {
+        EXPECT_EQ(id, expectedId);
+        EXPECT_EQ(dictionaryName(id), name) << id;
+        EXPECT_EQ(dictionaryId(name), id) << id;
+        ++expectedId;
+    }
 
     // A 7.9 mm ChArUco marker arrives here truncated to 7; a dictionary id outside the table
     // gives an empty name.
@@ -29,10 +37,37 @@
     const auto shown = [](const TargetStatusInfo& s) { return s.text + " " + s.styleSheet; };
     EXPECT_EQ(shown(chessboardStatus(10, 9)), "Valid QLabel { color : green; }");
     EXPECT_EQ(shown(chessboardStatus(10, 10)), "Ambiguous QLabel { color : orange; }");
+    // Only the parity of the sum counts, not equal counts or the parity of one side.
+    const struct
+    {
+        int x;
+        int y;
+        TargetStatus status;
+    } boards[] = {
+        {9, 10, TargetStatus::Valid},
+        {10, 7, TargetStatus::Valid},
+        {9, 7, TargetStatus::Ambiguous},
+        {10, 6, TargetStatus::Ambiguous},
+    };
+    for (const auto& [x, y, status] : boards) {
+        EXPECT_TRUE(chessboardStatus(x, y).status == status) << x << " x " << y;
+        EXPECT_EQ(shown(chessboardStatus(x, y)), shown(targetStatus(status))) << x << " x " << y;
+    }
     EXPECT_EQ(shown(targetStatus(TargetStatus::Invalid)), "Invalid QLabel { color : red; }");
     // The projector size and the exhaustive-search flag do not change the geometry.
     const MainWindowSettings a{Chessboard, 10, 9, 25, 25};
     EXPECT_TRUE(sameTargetGeometry(a, {Chessboard, 10, 9, 25, 25, 0, 0, false, true, 800}));
+    const std::pair<const char*, void (*)(MainWindowSettings&)> ignored[] = {
+        {"exhaustive search", [](MainWindowSettings& s) { s.exhaustiveSearch = true; }},
+        {"projector width", [](MainWindowSettings& s) { s.projectorWidth = 800; }},
+        {"projector height", [](MainWindowSettings& s) { s.projectorHeight = 600; }},
+    };
+    for (const auto& [field, change] : ignored) {
+        MainWindowSettings b = a;
+        change(b);
+        EXPECT_TRUE(sameTargetGeometry(a, b)) << field;
+        EXPECT_TRUE(sameTargetGeometry(b, a)) << field;
+    }
     // Every field that moves corners or object points counts on its own: a change of any one of them
     // must not let stale corners be reused.
     const std::pair<const char*, void (*)(MainWindowSettings&)> changes[] = {
